When a console prompt test goes wrong today, it rarely says why. If the expected prompt never appears, the wait gives up silently, the test types anyway, and it can then block for good on a result that never comes. A pseudo terminal that cannot be opened is reported only as "false", and the check that piped input was left alone can itself hang. These tests should stop at the step that failed, state what was expected, the system's reason where there is one and what the screen showed, and not leave the run stuck.

The prompt tests are a conversation between two threads: a task waits for input on the slave side, and the test thread reads the screen and types on the master side. Such a conversation breaks in an awkward way, because when one side misses its cue the other simply waits. The helper class should therefore notice a missed cue and say so, and at present it does not.

ReadUntil is the main cause. When poll returns zero or less, or read returns zero or less, the loop breaks and the method returns whatever is in screen_. A caller cannot tell that result from success, and the calls that wait for a prompt ignore it. A timeout, a failing poll, a failing read and an end of output all look the same, namely like nothing at all.

Take the wait for "Role [READER]: " with a dialog that shows a different caption. Under the present lines the call returns after five silent seconds, the test types a newline into the wrong question, and login.get() then waits without a limit. If the dialog still wants an answer, the run stands still and no failure names the caption. Under the new lines the wait fails with text that begins with no output for 5000 ms while waiting for "Role [READER]: " and ends with the screen contents, and the test stops there.

Type has a related weakness. Its ASSERT_EQ leaves only the method, as its comment admits, so the test goes on after a failed write. The assertion also compares only two numbers and never mentions errno. Returning a testing::AssertionResult solves both: the calling test wraps the call in ASSERT_TRUE, which leaves the test itself, and the result carries the text. ReadUntil gets the same return type for the same reason.

I considered keeping the string result and comparing its tail in each test. That would repeat the marker at each call and would still lose the reason for stopping. Since ReadUntil then no longer returns the text, the place that calls it with an empty marker just to obtain the screen needs another source. A small Screen() accessor does that without reading, just as the empty marker does today.

Leaving the test early brings a trap. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. The task is probably still inside a read on the slave side at that moment, so a plain ASSERT_TRUE would only move the hang from get() to the end of the scope. The failure path must release the reader before the test returns.

Closing the master side is the right way to do that. A hung-up terminal gives its reader an end of file or an error, whatever question is on the screen, and TerminalPrompt::ReadLine is documented to return an empty result at the end of input. Typing Ctrl-D instead would work only on an empty line, and it could not help when writing is the step that failed. How ReadLine treats a read error is the one thing here that I take as probable. I put the hang-up into a private Fail method, so that the waiting, typing and finishing steps all get it.

The descriptor must be set to -1 after it is closed, because the destructor closes a non-negative master_ and would otherwise close the same number twice. Fail also makes one short attempt to read pending output before it hangs up. If a dialog asks a question that nobody expected, that question then appears in the message. A single read of at most 256 bytes is enough for this, and it cannot loop on a task that keeps writing.

The results need a limit as well. Even when each expected prompt arrives, a dialog that asks one question too many leaves get() waiting. A Finishes method waits for the future for the same period and reports a failure if it is not ready. Each existing test that starts a task calls it before get(), so the existing checks on the returned values stay as they are. The tasks are started with std::launch::async, so wait_for never answers with deferred.

Opening the terminal has the same lack of detail. The constructor joins posix_openpt, grantpt and unlockpt in one condition, and Ready() is a bool, so a machine without a free pseudo terminal yields only "false". I record the step and the strerror text at the point of failure and let Ready() return an AssertionResult. The statements ASSERT_TRUE(terminal.Ready()) can stay exactly as written and print the reason by themselves. The errno value has to be saved first, before any string is built.

The pipe test contains a quieter hang. It keeps the write end open, so if the prompts had consumed all 14 bytes, the final read would find an empty pipe and block, although this is exactly the fault that the test looks for. With O_NONBLOCK on the read end, that read returns -1 and the comparison with 14 fails. The flag has to be set before the prompts run, since a second prompt that reads an already emptied pipe would block too. In the good case the input is never read, so the flag changes nothing there.

I also want that test to compare the bytes and not just their number. If a prompt had taken "alice\n" and the others had stayed, the present check would say 8 instead of 14. With the text compared to "alice\nsecret\n\n" as well, the failure shows which line is gone. The count check stays, and the buffer length passed to the string must be zero when read returns -1.

The new failure path deserves a test of its own, because otherwise it would run only on a bad day. That test writes "Name: " to the slave side, starts a task that blocks in a plain read there, and waits for "Role: ". The result must be false, its message must contain both quoted texts, and the blocked read must return zero or less. I use a plain read and not a dialog, so that the test depends only on the terminal. To avoid a five-second pause, the waiting time becomes a constructor argument that defaults to five seconds, and this test passes 250 milliseconds.

The successful runs should behave as before. The marker comparison and the five-second wait per poll are unchanged, and the typed texts are the same. The only new limit in a good run is that a task must finish within five seconds of the last answer, which is generous for a dialog that only has to return. The new headers are cerrno, chrono and cstring, all from the standard library.

@@ -11,6 +11,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -25,14 +28,23 @@
 class PseudoTerminal {
  public:
   // The slave can be opened only after grantpt and unlockpt. On failure the descriptors that were
-  // not opened stay -1, and Ready() tells the test. O_NOCTTY keeps the terminal from becoming the
-  // test's controlling one.
-  PseudoTerminal() {
+  // not opened stay -1, and Ready() tells the test why. O_NOCTTY keeps the terminal from becoming
+  // the test's controlling one. The patience is the longest wait for output or for a task's end.
+  explicit PseudoTerminal(std::chrono::milliseconds patience = std::chrono::seconds(5))
+      : patience_(patience) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    if (master_ < 0) {
+      open_error_ = ErrnoText("posix_openpt");
       return;
     }
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+      open_error_ = ErrnoText("grantpt or unlockpt");
+      return;
+    }
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    if (slave_ < 0) {
+      open_error_ = ErrnoText("open of the slave side");
+    }
   }
   ~PseudoTerminal() {
     if (slave_ >= 0) {
@@ -42,41 +54,112 @@
       ::close(master_);
     }
   }
-  bool Ready() const { return master_ >= 0 && slave_ >= 0; }
+  testing::AssertionResult Ready() const {
+    if (!open_error_.empty()) {
+      return testing::AssertionFailure() << open_error_;
+    }
+    return testing::AssertionSuccess();
+  }
   int Slave() const { return slave_; }
-
-  // A failed ASSERT here leaves only this method; the calling test goes on.
-  void Type(const std::string& text) {
-    ASSERT_EQ(::write(master_, text.data(), text.size()), ssize_t(text.size()));
-  }
-
-  // Reads the terminal's output until it ends with marker (or nothing comes for a while).
-  std::string ReadUntil(const std::string& marker) {
-    // screen_ keeps growing across calls, so the result is everything read so far. An empty marker
-    // matches at once and returns the collected text without reading.
+  // Everything read so far; it keeps growing across calls of ReadUntil.
+  const std::string& Screen() const { return screen_; }
+
+  // The steps below belong in an ASSERT_TRUE: after a failed one the terminal is hung up.
+  testing::AssertionResult Type(const std::string& text) {
+    const ssize_t written = ::write(master_, text.data(), text.size());
+    if (written < 0) {
+      return Fail(ErrnoText("write to the terminal"));
+    }
+    if (written != ssize_t(text.size())) {
+      return Fail("only " + std::to_string(written) + " characters were typed");
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Reads the terminal's output until it ends with marker; fails when nothing comes for a while.
+  testing::AssertionResult ReadUntil(const std::string& marker) {
+    const std::string waiting = " while waiting for " + testing::PrintToString(marker);
     while (screen_.size() < marker.size() ||
            screen_.compare(screen_.size() - marker.size(), marker.size(), marker) != 0) {
       pollfd poller{master_, POLLIN, 0};
-      // The five seconds apply to each wait, not to the whole call, and keep a missing prompt from
+      // The patience applies to each wait, not to the whole call, and keeps a missing prompt from
       // hanging the test.
-      if (::poll(&poller, 1, 5000) <= 0) {
-        break;
+      const int ready = ::poll(&poller, 1, static_cast<int>(patience_.count()));
+      if (ready < 0) {
+        return Fail(ErrnoText("poll") + waiting);
       }
-      char buffer[256];
-      const ssize_t got = ::read(master_, buffer, sizeof buffer);
+      if (ready == 0) {
+        return Fail("no output for " + std::to_string(patience_.count()) + " ms" + waiting);
+      }
+      const ssize_t got = ReadSome();
       if (got <= 0) {
-        break;
+        return Fail((got < 0 ? ErrnoText("read") : std::string("end of output")) + waiting);
       }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for the task's result, so that the get() after it can't block.
+  template <typename Result>
+  testing::AssertionResult Finishes(const std::future<Result>& task) {
+    if (task.wait_for(patience_) != std::future_status::ready) {
+      return Fail("the task did not finish within " + std::to_string(patience_.count()) + " ms");
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static std::string ErrnoText(const char* call) {
+    const int error = errno;  // saved before the strings below can change it
+    return std::string(call) + ": " + std::strerror(error);
+  }
+
+  ssize_t ReadSome() {
+    char buffer[256];
+    const ssize_t got = ::read(master_, buffer, sizeof buffer);
+    if (got > 0) {
       screen_.append(buffer, static_cast<std::size_t>(got));
     }
-    return screen_;
-  }
-
- private:
+    return got;
+  }
+
+  // Closing the master ends a read that is blocked on the slave. Without that, the destructor of
+  // the task's future would wait forever when the test returns early.
+  testing::AssertionResult Fail(const std::string& reason) {
+    pollfd poller{master_, POLLIN, 0};
+    if (::poll(&poller, 1, 0) > 0) {
+      ReadSome();  // output nobody waited for, such as an unexpected prompt
+    }
+    if (master_ >= 0) {
+      ::close(master_);
+      master_ = -1;
+    }
+    return testing::AssertionFailure() << reason << "; the screen shows " << testing::PrintToString(screen_);
+  }
+
+  std::chrono::milliseconds patience_;
   int master_ = -1;
   int slave_ = -1;
+  std::string open_error_;
   std::string screen_;
 };
+
+TEST(PseudoTerminal, MissingTextIsReportedAndEndsABlockedReader) {
+  PseudoTerminal terminal(std::chrono::milliseconds(250));
+  ASSERT_TRUE(terminal.Ready());
+  ASSERT_EQ(::write(terminal.Slave(), "Name: ", 6), 6);
+  auto reader = std::async(std::launch::async, [&] {
+    char typed;
+    return ::read(terminal.Slave(), &typed, 1);
+  });
+  const testing::AssertionResult missing = terminal.ReadUntil("Role: ");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("\"Role: \""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"Name: \""), std::string::npos) << message;
+  // The hang-up gives the reader an end of file or an error, never a character.
+  EXPECT_LE(reader.get(), 0);
+}
 
 TEST(ConsolePrompt, LoginStartsAtTheEmptyPasswordAndDoesNotEchoIt) {
   PseudoTerminal terminal;
@@ -92,13 +175,14 @@
 
   // Typing must wait for the prompt: text that arrives while echo is still on would show on the
   // screen and fail the check for it below.
-  terminal.ReadUntil("Password: ");
-  terminal.Type("s3cret!\n");
-  terminal.ReadUntil("Role [READER]: ");
+  ASSERT_TRUE(terminal.ReadUntil("Password: "));
+  ASSERT_TRUE(terminal.Type("s3cret!\n"));
+  ASSERT_TRUE(terminal.ReadUntil("Role [READER]: "));
   // An empty answer takes the value shown in brackets, so role stays READER.
-  terminal.Type("\n");
+  ASSERT_TRUE(terminal.Type("\n"));
+  ASSERT_TRUE(terminal.Finishes(login));
   ASSERT_TRUE(login.get());
-  const std::string screen = terminal.ReadUntil("");
+  const std::string screen = terminal.Screen();
   EXPECT_NE(screen.find("Connecting to srv:shop..."), std::string::npos);
   EXPECT_EQ(screen.find("User name"), std::string::npos);  // the filled user name is not asked again
   EXPECT_EQ(screen.find("s3cret"), std::string::npos);
@@ -113,8 +197,9 @@
     return qvs::PasswordQuery("Protected script", "Password", secret, prompt) ? secret
                                                                               : std::string("<cancelled>");
   });
-  terminal.ReadUntil("Password: ");
-  terminal.Type(std::string(300, 'k') + "\n");
+  ASSERT_TRUE(terminal.ReadUntil("Password: "));
+  ASSERT_TRUE(terminal.Type(std::string(300, 'k') + "\n"));
+  ASSERT_TRUE(terminal.Finishes(query));
   // Of the 300 characters typed, the first 255 are kept and the rest are dropped.
   EXPECT_EQ(query.get(), std::string(255, 'k'));
 }
@@ -128,11 +213,12 @@
   std::string role;
   auto login = std::async(std::launch::async,
                           [&] { return qvs::ExecuteLoginDialog("db", user, password, role, prompt); });
-  terminal.ReadUntil("User name: ");
-  terminal.Type("alice\n");
-  terminal.ReadUntil("Password [unchanged]: ");
+  ASSERT_TRUE(terminal.ReadUntil("User name: "));
+  ASSERT_TRUE(terminal.Type("alice\n"));
+  ASSERT_TRUE(terminal.ReadUntil("Password [unchanged]: "));
   // Ctrl-D on an empty line makes the terminal report end of file to the reader.
-  terminal.Type("\x04");  // end of input
+  ASSERT_TRUE(terminal.Type("\x04"));  // end of input
+  ASSERT_TRUE(terminal.Finishes(login));
   EXPECT_FALSE(login.get());
   // The name had already been typed, but a cancelled dialog hands back none of its answers.
   EXPECT_EQ(user, "");
@@ -142,6 +228,8 @@
 TEST(ConsolePrompt, InputThatIsNotATerminalIsCancelled) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
+  // If a prompt did empty the pipe, the next read must fail instead of blocking the test.
+  ASSERT_EQ(::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK), 0);
   // The count is 6 bytes for "alice\n", 7 for "secret\n" and 1 for the last newline.
   ASSERT_EQ(::write(pipe_ends[1], "alice\nsecret\n\n", 14), 14);
   const qvs::TerminalPrompt prompt(pipe_ends[0], pipe_ends[1]);
@@ -154,7 +242,10 @@
   char left[16];
   // The prompt's output was the same pipe, and the buffer has two bytes to spare, so a result of
   // 14 also shows that no prompt text was written.
-  EXPECT_EQ(::read(pipe_ends[0], left, sizeof left), 14);  // nothing was consumed
+  const ssize_t got = ::read(pipe_ends[0], left, sizeof left);
+  EXPECT_EQ(got, 14);  // nothing was consumed
+  // Comparing the text as well shows in a failure which line was taken.
+  EXPECT_EQ(std::string(left, got > 0 ? static_cast<std::size_t>(got) : 0), "alice\nsecret\n\n");
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
 }
